The contact id lists of the join reply and of a chat list entry accept JSON numbers only. A single contact id, as in a contact or a message receipt, may arrive as text or as an integer. If the server sends "42" instead of 42 in one of these lists, the whole reply is rejected and the chat cannot be used. Please accept ids in decimal text there too, mixed with integers if need be. The lists should still hold and write integers. Entries that are not ids must still fail with the same error type, though the message wording may differ.

QLJoinChatDto declares contactIds and invitedContactIds with a plain required(), and QLChatInfoDto declares invitedContactIds with a plain withDefault(). All three members are QList<qint64>, so without a converter the list codec hands each element to the signed integer codec. That codec accepts any JSON number and raises a type failure for a string. Since a record reader fails as a whole, one quoted id in the list costs the entire join reply or chat entry.

That strictness does not fit how the program treats contact ids elsewhere. QLIdSerializer exists because the server sends ids as text or as integers, and the contact and receipt records use it for their single ids. The lists carry ids of the same contacts, so it makes sense that they tolerate the same two forms. I have no evidence that the server sends text in these lists today; the aim is that the reader does not depend on the form.

QLIdSerializer cannot be attached to the lists directly, because it converts one QString and via() checks that the converter's read and write fit the member's type. Changing the members to QList<QString> would alter the header and all the code that expects integers. Loosening the integer codec would let page sizes and timestamps in every record arrive as text, which is far too broad. A small converter for QList<qint64>, private to this file and named on the three members, keeps the tolerance where it belongs.

The converter, QLContactIdListSerializer, copies the JSON value, replaces each text element of an array by QLIdSerializer::write(QLIdSerializer::read(id)), and passes the result to json::read<QList<qint64>>. QLIdSerializer::write yields an integer only when the text is exactly the decimal form of a 64-bit integer, and otherwise yields the text again. Reusing it means that I do not invent a second rule for what counts as a numeric id. Writing goes through json::write, which uses the same list codec as now, so the lists are still written as arrays of integers. That matters because the chat entry is also the chat part of a stored conversation.

Take a join reply with "contactIds": [7, "42"]. Today the first element reads as 7, the second reaches the integer codec as a string, and QLJoinChatDto::fromJson throws ql::TypeError. With the converter, "42" becomes the integer 42 before the list is read, and contactIds holds 7 and 42 in that order. toJson() then gives [7, 42], and the record equals one read from [7, 42], because comparison looks only at the integers held.

Now take "invitedContactIds": ["x7"] in a chat entry. Today this fails with a type failure. With the converter, QLIdSerializer::write hands "x7" back as text, the integer codec rejects it, and the entry still fails with the same type. The same holds for "007", which is not the exact decimal form of 7, and for a number too large for 64 bits. A null element is not text, so it also goes to the codec unchanged and is refused. Reals keep their present treatment and are truncated toward zero.

The is_array() check deserves a word. Iterating over a JSON object would visit its values, and iterating over a bare string would visit the string itself, so without the check the converter could rewrite something that is not a list before it is rejected. With the check, such a value reaches the list codec untouched and the failure describes what the server really sent. An absent or null invitedContactIds in the chat entry never reaches the converter, because withDefault() supplies the empty list first. In the join reply an absent list still fails as missing, and a null one still fails as a wrong type.

One difference does reach callers besides the wider input. A converted member reports its failure through rethrowAt, which keeps the failure's type and adds the record and key afterwards, while the plain codec receives the place directly. The message for a bad list is therefore probably worded a little differently. Code that catches ql::TypeError is unaffected, but any test that compares the full text for one of these three lists has to be checked. The comment above the join reply also needs adjusting, since it should say that the lists hold integers whichever form arrives.

Tests should pin down a mixed list such as [7, "42"] for each of the three members, including the order of the result and the integers in toJson(). They should also check that "x7", "007" and null as elements raise ql::TypeError, and that an object in place of the list does too. For the chat entry, a missing and a null invitedContactIds should both give an empty list. Finally, a record read from text ids should equal, and hash the same as, one read from integers.

@@ -2,7 +2,8 @@
  * Binds the secure-chat replies to their JSON keys and defines when two message receipts count as
  * the same. Small records such as the cipher and the publish/subscribe access are nested in the
  * larger ones, so a change to their keys or masking reaches the device registration, the join
- * reply and, for the cipher, the chat list.
+ * reply and, for the cipher, the chat list. Lists of contact ids go through a converter of this
+ * file, so that they take ids as text or as integers, as the single ids do.
  */
 #include "ql_rest_api/models/responses/ql_chat_dto.h"
 
@@ -10,6 +11,34 @@
 #include "ql_rest_api/models/serializers/ql_serializers.h"
 
 namespace ql::rest {
+
+namespace {
+
+/// Lists of contact ids whose elements arrive as integers or as text: read as integers and written
+/// as integers. The list counterpart of QLIdSerializer for members that keep the ids as numbers.
+struct QLContactIdListSerializer {
+    static QList<qint64> read(const json::Json& value)
+    {
+        json::Json ids = value;
+        // Anything but an array is left as it came, so that the failure names what was really sent.
+        if (ids.is_array()) {
+            for (json::Json& id : ids) {
+                // "42" becomes 42. Text that is not exactly a decimal 64-bit integer ("x7", "007")
+                // stays text and fails below.
+                if (id.is_string())
+                    id = QLIdSerializer::write(QLIdSerializer::read(id));
+            }
+        }
+        return json::read<QList<qint64>>(ids);
+    }
+
+    static json::Json write(const QList<qint64>& value)
+    {
+        return json::write(value);
+    }
+};
+
+} // namespace
 
 // Only the sealed key is masked; the nonce and the public key appear in the text form.
 QL_RECORD_DEFINE(QLCipherDto, required("nonce", &QLCipherDto::nonce), required("publicKey", &QLCipherDto::publicKey),
@@ -31,23 +60,27 @@
                  required("description", &QLRegisterChatDeviceDto::description),
                  optional("cipher", &QLRegisterChatDeviceDto::cipher), optional("pubNub", &QLRegisterChatDeviceDto::pubNub));
 
-// The contact id lists hold integers, while QLContactDto::id is a string, so matching the two
-// needs a conversion.
+// The contact id lists hold integers, whether the ids arrive as integers or as text, while
+// QLContactDto::id is a string, so matching the two needs a conversion.
 QL_RECORD_DEFINE(QLJoinChatDto, required("channelName", &QLJoinChatDto::channelName),
                  required("contextString", &QLJoinChatDto::contextString), required("chatType", &QLJoinChatDto::chatType),
-                 required("cipher", &QLJoinChatDto::cipher), required("contactIds", &QLJoinChatDto::contactIds),
-                 required("invitedContactIds", &QLJoinChatDto::invitedContactIds), required("pubNub", &QLJoinChatDto::pubNub),
+                 required("cipher", &QLJoinChatDto::cipher),
+                 required("contactIds", &QLJoinChatDto::contactIds).via(QLContactIdListSerializer {}),
+                 required("invitedContactIds", &QLJoinChatDto::invitedContactIds).via(QLContactIdListSerializer {}),
+                 required("pubNub", &QLJoinChatDto::pubNub),
                  optional("symmetricKey", &QLJoinChatDto::symmetricKey).secret());
 
 // The cipher is optional here but required in the join reply, so code that takes a chat from the
-// list must handle its absence.
+// list must handle its absence. The invited ids are read as in the join reply, but an absent or
+// null list gives an empty one.
 QL_RECORD_DEFINE(QLChatInfoDto, required("channel", &QLChatInfoDto::channel),
                  required("contextString", &QLChatInfoDto::contextString), required("channelName", &QLChatInfoDto::channelName),
                  optional("chatStatus", &QLChatInfoDto::chatStatus), required("chatType", &QLChatInfoDto::chatType),
                  optional("joinedAt", &QLChatInfoDto::joinedAt), optional("invitedAt", &QLChatInfoDto::invitedAt),
                  optional("lastMessageTimestamp", &QLChatInfoDto::lastMessageTimestamp),
                  optional("cipher", &QLChatInfoDto::cipher),
-                 withDefault("invitedContactIds", &QLChatInfoDto::invitedContactIds, {}));
+                 withDefault("invitedContactIds", &QLChatInfoDto::invitedContactIds, {})
+                     .via(QLContactIdListSerializer {}));
 
 QL_RECORD_DEFINE(QLUnreadMessageDto, optional("joinedAt", &QLUnreadMessageDto::joinedAt),
                  withDefault("unread", &QLUnreadMessageDto::unread, {}),
